Effect_HoverSmoke::Update and BuildFields repeat themselves, which makes them harder to change safely. The countdown restart is written in two branches, the search for "TankPlayer" sits in the middle of the emission code, the renderer is switched on and off in separate branches, and height and scale each spell out the same interpolation. BuildFields repeats one long descriptor call for six float fields. Please simplify these parts so that each rule is stated once. The smoke must behave exactly as it does now, and the field names, their order and their text form must stay the same.

The emission part of Update does four jobs in one nested block: it restarts the countdown, finds the tank, starts or hides a puff, and advances NextPuff. Each job is small, but they are interleaved, and some of them are written twice. I want each rule to appear once, with no change in what a player sees or in what a scene file holds.

The countdown is the clearest case. When Countdown is below zero and Puffs is not empty, the block sets Countdown to EmitRate. When Countdown is below zero and Puffs is empty, a trailing else-if sets Countdown to EmitRate as well. So the restart does not depend on Puffs at all, yet a reader has to compare two branches far apart to learn that. If someone changed the restart to carry the overshoot over, they could easily change one branch and miss the other.

I store the result of the comparison in a local before touching Countdown, restart the countdown if that local is true, and then test it together with !Puffs.empty() for the emission. The local is necessary because the restart overwrites the value that the comparison reads. With a positive EmitRate, a second test of Countdown < 0.0f after the restart would be false, and no puff would ever start. Nesting the Puffs test inside one countdown test would also work, but it would push the whole emission body one level deeper for no gain.

Take Countdown at 0.01, dt at 0.016 and EmitRate at 1.0. The subtraction gives about -0.006. Today, with three puffs and NextPuff at 2, the first branch sets Countdown to 1.0, handles puff 2 and moves NextPuff to 0. With no puffs, the else-if sets Countdown to 1.0 and nothing else happens. In the new form the restart gives 1.0 in both cases, and only the case with three puffs goes on to handle puff 2 and wrap NextPuff to 0. The results are identical.

The tank lookup is the second job to separate. The present code checks whether Tank is live, searches for "TankPlayer" if it is not, stores a new handle if an object is found, and then calls LiveComponent(Tank) again in the next condition. I move that into a file-local function that takes the kept handle by reference and returns the live transform or null. Passing by reference matters, because the refreshed handle has to survive to the next emission; otherwise the name search would run for every puff.

That function returns early when the handle is live, and it still ends with LiveComponent on the stored handle rather than returning the found object's transform directly. This keeps the present check on a freshly found transform, so an object that is found but whose transform does not pass LiveComponent is still treated as no tank. The call stays inside the emission block, so the search still happens only when a puff is due and there is a puff to start. The old comment about being due described the call site, so the comment on the function states only the condition on the handle.

With the tank in a local, the two renderer branches collapse. Today the renderer is set active when there is a tank and inactive when there is none, in two places with separate null checks. One call to SetActive with the result of comparing the tank with null covers both. Life and the world position are still set only when the tank exists. If there is no tank, the puff keeps whatever Life it has, its renderer is switched off, and its turn still passes, exactly as now.

The renderer is now switched on before Life is set rather than after it. SetActive on a component only writes its Active flag, so the order of these two assignments has no effect within the frame. A child without a renderer is still handled, since the null check on renderer remains and the placement does not depend on it.

Height and scale both use the form start + (end - start) * t. I put that into a small helper with the same expression in the same order, so the floating-point arithmetic is unchanged. With InitY at 1.0, FinalY at 0.1 and t at 0.25, the present line gives 1.0 + (0.1 - 1.0) * 0.25, which is 0.775, and the helper gives the same value. I do not clamp t in the helper, because clamping would be a new rule and the present lines do not have it.

In BuildFields, the six descriptors differ only in the name, the getter and the setter. The field kind and both converters are the same each time. A local lambda that takes those three arguments keeps the shared part in one place. I prefer a lambda to a macro because the member pointer types are checked, and I prefer it to a file-level function because AddField and the alias E are already in scope there. Scene files probably depend on the names and the order, so both stay as they are.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of this is something that other code should call. The helpers take what they need as arguments, so they do not depend on the rest of the component's state.

A test should pin down the behaviour that the restructuring could break. With no children, Countdown should return to EmitRate once it drops below zero, and NextPuff should stay at 0. With children but no tank, NextPuff should still advance and the puff's renderer should be inactive. With a tank, the puff should be placed at the tank's world position, its local y should then be replaced by the interpolated height in the same Update, and its renderer should be active. For the fields, writing and reading the six values should give the same names, in the same order, with the same text.

@@ -14,6 +14,27 @@
 #include "game/presentation/LiveComponent.h"
 
 REGISTER_COMPONENT(Effect_HoverSmoke);
+
+namespace
+{
+// The value at t between two ends: from at 0, to at 1. t is not clamped.
+float Between(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The live transform of the player tank, or null. The tank is searched for by name only when the
+// kept handle is no longer live; the handle found is kept for the next call.
+const Transform* LiveTank(CompHandle<Transform>& kept)
+{
+    if (const Transform* tank = LiveComponent(kept))
+        return tank;
+    const GameObjectHandle found = FindGameObjectHandle("TankPlayer");
+    if (const GameObject* object = found.Get())
+        kept = CompHandle<Transform>(object->GetTransform());
+    return LiveComponent(kept);
+}
+}  // namespace
 
 void Effect_HoverSmoke::Init()
 {
@@ -40,39 +61,31 @@
 void Effect_HoverSmoke::Update(float dt)
 {
     Countdown -= dt;
+    const bool due = Countdown < 0.0f;
+    // The countdown restarts from the full rate, so overshoot is dropped and at most one puff
+    // starts per frame.
+    if (due)
+        Countdown = EmitRate;
     // Without children there is nothing to emit (and no puff to take in turn).
-    if (Countdown < 0.0f && !Puffs.empty())
+    if (due && !Puffs.empty())
     {
-        // The countdown restarts from the full rate, so overshoot is dropped and at most one puff
-        // starts per frame.
-        Countdown = EmitRate;
-        // The tank is searched for by name only when a puff is due and the kept handle is no
-        // longer live.
-        if (!LiveComponent(Tank))
-        {
-            const GameObjectHandle found = FindGameObjectHandle("TankPlayer");
-            if (const GameObject* tank = found.Get())
-                Tank = CompHandle<Transform>(tank->GetTransform());
-        }
         // A puff comes round again after the child count times EmitRate. One child at a rate of
         // 0.5 is taken back halfway through its fade and starts over.
         Puff& puff = Puffs[NextPuff];
         Renderer* renderer = LiveComponent(puff.Look);
-        if (const Transform* tank = LiveComponent(Tank))
+        const Transform* tank = LiveTank(Tank);
+        // Without a tank the puff is hidden, and its turn still passes.
+        if (renderer)
+            renderer->SetActive(tank != nullptr);
+        if (tank)
         {
             puff.Life = PuffLife;
-            if (renderer)
-                renderer->SetActive(true);
             // World positions, so the smoke object may stand anywhere in the scene.
             if (Transform* place = LiveComponent(puff.Place))
                 place->SetWorldPosition(tank->GetWorldPosition());
         }
-        else if (renderer)
-            renderer->SetActive(false);
         NextPuff = (NextPuff + 1) % Puffs.size();
     }
-    else if (Countdown < 0.0f)
-        Countdown = EmitRate;
 
     for (Puff& puff : Puffs)
     {
@@ -88,8 +101,8 @@
             {
                 // Only the local y is replaced, so x and z stay where the puff was emitted and the
                 // smoke trails behind a moving tank.
-                place->Position.y = InitY + (FinalY - InitY) * t;
-                const float s = MinScale + (MaxScale - MinScale) * t;
+                place->Position.y = Between(InitY, FinalY, t);
+                const float s = Between(MinScale, MaxScale, t);
                 place->Scale = {s, s, s};
                 // Position and Scale are written directly here, so the transform has to be marked
                 // as changed by hand.
@@ -111,16 +124,15 @@
 {
     using namespace FieldText;
     using E = Effect_HoverSmoke;
-    AddField(MakeFieldDescriptor<E>("EmitRate", FieldKind::Plain, &FloatToText<E>, &FloatByValueFromText<E>,
-                                    &E::GetEmitRate, &E::SetEmitRate));
-    AddField(MakeFieldDescriptor<E>("InitY", FieldKind::Plain, &FloatToText<E>, &FloatByValueFromText<E>,
-                                    &E::GetInitY, &E::SetInitY));
-    AddField(MakeFieldDescriptor<E>("FinalY", FieldKind::Plain, &FloatToText<E>, &FloatByValueFromText<E>,
-                                    &E::GetFinalY, &E::SetFinalY));
-    AddField(MakeFieldDescriptor<E>("MinScale", FieldKind::Plain, &FloatToText<E>, &FloatByValueFromText<E>,
-                                    &E::GetMinScale, &E::SetMinScale));
-    AddField(MakeFieldDescriptor<E>("MaxScale", FieldKind::Plain, &FloatToText<E>, &FloatByValueFromText<E>,
-                                    &E::GetMaxScale, &E::SetMaxScale));
-    AddField(MakeFieldDescriptor<E>("InterpolateTime", FieldKind::Plain, &FloatToText<E>, &FloatByValueFromText<E>,
-                                    &E::GetInterpolateTime, &E::SetInterpolateTime));
+    // Each field added here is a plain float with a by-value setter.
+    const auto addFloat = [](const char* name, float (E::*get)() const, void (E::*set)(float))
+    {
+        AddField(MakeFieldDescriptor<E>(name, FieldKind::Plain, &FloatToText<E>, &FloatByValueFromText<E>, get, set));
+    };
+    addFloat("EmitRate", &E::GetEmitRate, &E::SetEmitRate);
+    addFloat("InitY", &E::GetInitY, &E::SetInitY);
+    addFloat("FinalY", &E::GetFinalY, &E::SetFinalY);
+    addFloat("MinScale", &E::GetMinScale, &E::SetMinScale);
+    addFloat("MaxScale", &E::GetMaxScale, &E::SetMaxScale);
+    addFloat("InterpolateTime", &E::GetInterpolateTime, &E::SetInterpolateTime);
 }
